The menu scenario tests look up a sequence of trace lines but get back only the position of the last one. To check an earlier step, they search again or count lines backwards, so a check can land on the wrong line. A missing step is reported with at most two of its texts. Make the win and defeat scenarios check the lines of the steps they mean, including that gameplay stays frozen from the defeat to the revive. Failures should show the whole missing step and where the search stopped, and report trace lines without a time stamp. Also check that the unaffordable third upgrade is not bought.

The centre of the problem is in_order. It walks a list of steps, finds each one on a line after the previous one, and returns the index of the last. Everything it learns about the steps in between is thrown away. A test that wants the frame or the time of a middle step has to recover that position by other means, and the present tests do so in ways that depend on the layout of the trace.

The win scenario shows this clearly. It checks that line(back).frame is 540 and then that line(back - 1).frame is 540. The second check is meant for the "login" message that takes the player to the menu, but it reads whatever line happens to stand directly before "restart_game". Suppose "login" is at index 200 on frame 530, an unrelated line is at index 204 on frame 540, and "restart_game" is at index 205 on frame 540. The present check then passes although the way back took two different frames.

The defeat scenario has the same habit. It searches for a second "vistel_gameOver_showAds" with find(..., defeat + 1), and find starts one line after its argument, so the search begins two lines after the defeat. That works only while the offer is the very next line. If the defeat is at index 300 and the offer at index 302, the single legitimate offer is found and reported as a repeated one. Starting the search from the offer's own index gives -1 in both layouts.

I want in_order to take the same optional after argument as find. A test can then follow the sequence in sections and keep a named index wherever it has something to check. The alternative is to return a vector with the index of each step, but then the tests would read positions such as at[9], and inserting a step would silently shift them. Named sections read like the scenario itself, and a call that passes only a list of steps behaves as before.

A section must not start from a failed one, because -1 as after means the start of the trace. For that reason each section is followed by ASSERT_GE before its index is used. This also closes a small hole in the defeat scenario, where second_defeat goes into line() unchecked. With -1, line() casts to std::size_t and at() throws, which says much less than a named missing step.

The matching loop exists twice, once in find and once inside in_order. I move the comparison into one function and let in_order call find, so the two cannot drift apart. A step becomes a std::vector<const char*> in both places. The brace lists passed to find convert to that type as they stand, so calls elsewhere in the tests should need no change.

The failure message deserves the same care. At present it prints the index it searched from and at most the first two texts of the step. For the step that looks for "play_director" together with "level1,wave1", the message leaves out "level1,wave1", which is the part that identifies the level. I want the whole step in the message, followed by the text of the last line that matched, or a plain statement that the search began at the start of the trace.

Reading the stamps has a quieter weakness. The code adds a fixed offset to the result of line.find. When the key is absent, the result is npos, and npos plus 8 wraps around to 7, so std::stoi starts at the eighth character of the line. It then either throws or accepts an unrelated number. With one function that looks for the quoted key and calls ADD_FAILURE when it is missing, the test names the key and the line. A line that holds "frame":540 still gives 540, since a double represents that integer exactly and the cast restores it.

With named indices, the win scenario can state what it means. The "game_win" message comes before frame 540, because the player has to win before clicking the way back, and both "login" and "restart_game" are on frame 540. Replacing back - 1 by the index of "login" keeps the strength of the old check as long as frame numbers do not decrease along the trace, because any line between the two messages is then on the same frame.

In the defeat scenario, the present check compares only the time of the revive with the time of the defeat. I want every line between them to carry that same gameplay time. If the clock does not run backwards during the level, this follows from the equal ends, so the program should already satisfy it. The loop stops at the first line that differs and prints it, which points directly at the moment when gameplay moved.

A frozen gameplay clock would also be the result of a run in which no time passes at all. To rule that out, I compare the real stamps of the offer and of the finished ad, and the ad must be later. The video probably lasts about two seconds of real time, but I do not want to put that number into this test. A strict greater-than is enough to show that the real clock keeps running while gameplay waits.

The second defeat is now looked up after the revive, and I keep the old question beside it: the next "game_over" after the first defeat must be that same line. For example, with defeats at indices 300 and 700 and the revive at 450, both searches return 700. A stray "game_over" at 400 would make the search from the first defeat return 400, and the test would fail on the comparison.

The upgrade scenario lists two purchases, at 100 and 115 gold, and the second log line names 133 as the next price. With 85 gold left, a third purchase is impossible. The present checks look for no further gold value after prompt 2006, but they do not say that the upgrade itself stays at level 2. I add a check that no log line reports level 3 for a price. It matches the wording of a purchase up to "for", so a refusal phrased differently would not trip it.

I considered checking in run that frame and real never decrease across the trace. It is tempting, because the order of lines stands for the order of events here, but it would impose a rule on each scenario that probably holds and that I would have to verify in the trace writer first. The checks I settle on stay with the steps that the scenarios already describe, and they need no new scenario file.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,36 @@
     double real = 0.0;
     std::string text;
 };
+
+// The number that a trace line gives for the key; a failure of the test and -1 when the line
+// has no such key.
+double stamp(const std::string& text, const std::string& key) {
+    const std::string mark = "\"" + key + "\":";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " in the trace line " << text;
+        return -1.0;
+    }
+    return std::stod(text.substr(at + mark.size()));
+}
+
+// One step of a scenario: the texts that a single line of the trace must hold.
+using Step = std::vector<const char*>;
+
+bool holds(const TraceLine& entry, const Step& step) {
+    return std::all_of(step.begin(), step.end(), [&entry](const char* text) {
+        return entry.text.find(text) != std::string::npos;
+    });
+}
+
+// The whole step, as a failure shows it.
+std::string describe(const Step& step) {
+    std::string all;
+    for (const char* text : step) {
+        all += (all.empty() ? "" : " ") + std::string(text);
+    }
+    return all;
+}
 
 // The game's own assets with a stand-in tutorial script, so that the first cell of the grid
 // plays a level whose end the scenario can rely on.
@@ -44,9 +74,9 @@
         ASSERT_EQ(run.status, 0) << run.output;
         for (const std::string& line : run.trace) {
             TraceLine entry;
-            entry.frame = std::stoi(line.substr(line.find("\"frame\":") + 8));
-            entry.time = std::stod(line.substr(line.find("\"time\":") + 7));
-            entry.real = std::stod(line.substr(line.find("\"real\":") + 7));
+            entry.frame = static_cast<int>(stamp(line, "frame"));
+            entry.time = stamp(line, "time");
+            entry.real = stamp(line, "real");
             entry.text = line;
             m_lines.push_back(entry);
         }
@@ -54,39 +84,37 @@
     }
 
     // The index of the first line after `after` that holds every text; -1 when none does.
-    int find(std::initializer_list<const char*> texts, int after = -1) const {
+    int find(const Step& step, int after = -1) const {
         for (int i = after + 1; i < static_cast<int>(m_lines.size()); ++i) {
-            bool all = true;
-            for (const char* text : texts) {
-                all = all && m_lines[i].text.find(text) != std::string::npos;
-            }
-            if (all) {
+            if (holds(m_lines[i], step)) {
                 return i;
             }
         }
         return -1;
     }
-    // The lines in this order, each after the one before; the index of the last, -1 when one
-    // is missing (the test then names the first missing step).
-    int in_order(const std::vector<std::vector<const char*>>& steps) const {
-        int at = -1;
-        for (const auto& texts : steps) {
-            int next = -1;
-            for (int i = at + 1; i < static_cast<int>(m_lines.size()) && next < 0; ++i) {
-                bool all = true;
-                for (const char* text : texts) {
-                    all = all && m_lines[i].text.find(text) != std::string::npos;
-                }
-                next = all ? i : -1;
-            }
-            EXPECT_GE(next, 0) << "missing after line " << at << ": " << texts.front() << " "
-                               << (texts.size() > 1 ? texts[1] : "");
+    // The steps in this order, the first after `after` and each after the one before; the index
+    // of the last, -1 when one is missing (the test then names the first missing step and the
+    // line it was looked for after).
+    int in_order(const std::vector<Step>& steps, int after = -1) const {
+        int at = after;
+        for (const Step& step : steps) {
+            const int next = find(step, at);
             if (next < 0) {
+                ADD_FAILURE() << "missing step: " << describe(step) << "\nlooked for after "
+                              << (at < 0 ? "the start of the trace"
+                                         : "line " + std::to_string(at) + ": " + line(at).text);
                 return -1;
             }
             at = next;
         }
         return at;
+    }
+    // Every line from the one index to the other carries the same gameplay time.
+    void expect_frozen(int from, int to) const {
+        for (int i = from; i <= to; ++i) {
+            ASSERT_EQ(line(i).time, line(from).time)
+                << "gameplay moved on by line " << i << ": " << line(i).text;
+        }
     }
     const TraceLine& line(int index) const { return m_lines.at(static_cast<std::size_t>(index)); }
 
@@ -99,7 +127,7 @@
 
 TEST_F(MenuScenarioTest, MenuToTheFirstLevelToAWinAndBackToTheMenu) {
     run("win.scenario", "short_guide.xml", 10.0);
-    const int back = in_order({
+    const int won = in_order({
         {kBus, "\"type\":\"login\""},
         {"\"kind\":\"wait\"", "\"shown\":true"},
         {kBus, "\"type\":\"start_game\"", "\"strings\":[\"level1,start\",\"1\"]"},
@@ -108,16 +136,19 @@
         {kBus, "\"type\":\"show_battle_ui\""},
         {"\"kind\":\"director\"", "\"type\":\"End_Game\""},
         {kBus, "\"type\":\"game_win\""},
-        {kBus, "\"type\":\"hide_battle_ui\""},
-        {kBus, "\"type\":\"login\""},
-        {kBus, "\"type\":\"restart_game\""},
     });
+    ASSERT_GE(won, 0);
+    const int menu = in_order({{kBus, "\"type\":\"hide_battle_ui\""},
+                               {kBus, "\"type\":\"login\""}}, won);
+    ASSERT_GE(menu, 0);
+    const int back = in_order({{kBus, "\"type\":\"restart_game\""}}, menu);
     ASSERT_GE(back, 0);
     // The win is saved and reported, and the way back is one click (at 9 s, frame 540).
     EXPECT_GE(find({"\"kind\":\"pref\"", "\"key\":\"m_level_num\"", "\"value\":1"}), 0);
     EXPECT_GE(find({"\"kind\":\"event\"", "\"name\":\"game_win\"", "\"level\":1}"}), 0);
+    EXPECT_LT(line(won).frame, 540);
+    EXPECT_EQ(line(menu).frame, 540);
     EXPECT_EQ(line(back).frame, 540);
-    EXPECT_EQ(line(back - 1).frame, 540);
 }
 
 // The revive freezes gameplay until the air strike has flown; the restart replays the level
@@ -126,29 +157,32 @@
     run("defeat.scenario", "long_guide.xml", 14.0);
     const int defeat = find({kBus, "\"type\":\"game_over\""});
     ASSERT_GE(defeat, 0);
-    const int revived = in_order({
-        {kBus, "\"type\":\"game_over\""},
-        {kBus, "\"type\":\"vistel_gameOver_showAds\"", "\"ints\":[1]"},
-        {"\"kind\":\"ad\"", "\"result\":\"finished\""},
-        {kBus, "\"type\":\"show_battle_ui\""},
-        {kBus, "\"type\":\"revive_player\""},
-    });
+    const int offer =
+        in_order({{kBus, "\"type\":\"vistel_gameOver_showAds\"", "\"ints\":[1]"}}, defeat);
+    ASSERT_GE(offer, 0);
+    const int ad = in_order({{"\"kind\":\"ad\"", "\"result\":\"finished\""}}, offer);
+    ASSERT_GE(ad, 0);
+    const int revived = in_order({{kBus, "\"type\":\"show_battle_ui\""},
+                                  {kBus, "\"type\":\"revive_player\""}}, ad);
     ASSERT_GE(revived, 0);
-    EXPECT_EQ(line(revived).time, line(defeat).time);
+    // Real time passes while the ad plays; gameplay time does not.
+    EXPECT_GT(line(ad).real, line(offer).real);
+    expect_frozen(defeat, revived);
+    const int second_defeat = in_order({{kBus, "\"type\":\"game_over\""}}, revived);
+    ASSERT_GE(second_defeat, 0);
     const int restarted = in_order({
-        {kBus, "\"type\":\"revive_player\""},
-        {kBus, "\"type\":\"game_over\""},
         {kBus, "\"type\":\"vistel_gameOver\"", "\"ints\":[1]"},
         {kBus, "\"type\":\"restart_game\""},
         {kBus, "\"type\":\"agen_game\""},
         {kBus, "\"type\":\"show_battle_ui\""},
         {"\"kind\":\"director\"", "\"type\":\"InitScenes\""},
         {"\"kind\":\"director\"", "\"type\":\"play_director\"", "level1,wave1"},
-    });
+    }, second_defeat);
     ASSERT_GE(restarted, 0);
-    const int second_defeat = find({kBus, "\"type\":\"game_over\""}, defeat);
+    EXPECT_EQ(find({kBus, "\"type\":\"game_over\""}, defeat), second_defeat);
     EXPECT_GT(line(second_defeat).time, line(revived).time);
-    EXPECT_EQ(find({kBus, "\"type\":\"vistel_gameOver_showAds\""}, defeat + 1), -1);
+    // The ad is offered for the first defeat alone.
+    EXPECT_EQ(find({kBus, "\"type\":\"vistel_gameOver_showAds\""}, offer), -1);
     // The life was spent and stored.
     EXPECT_GE(find({"\"kind\":\"pref\"", "\"key\":\"lives_count\"", "\"value\":4"}), 0);
 }
@@ -193,6 +227,8 @@
     });
     ASSERT_GE(bought, 0);
     EXPECT_EQ(find({"\"kind\":\"pref\"", "\"key\":\"gold\""}, find({"\"id\":2006"})), -1);
+    // The third level is not bought.
+    EXPECT_EQ(find({"player: upgrade 1 level 3 for"}), -1);
     EXPECT_EQ(find({"exception"}), -1);
 }
 
